The property-sheet window draws tabs and the OK, Cancel and Apply buttons, but they are only a picture. Clicking a tab or a button does nothing, and the window's close request is not treated as Cancel. A page that sends `PSM_PRESSBUTTON` or `PSM_APPLY` to the sheet gets no action either. Make the sheet window respond to these as a user would expect, with the same results as the host's own page switching, OK, Apply and Cancel. Tools and tests could then drive a sheet through its window. What the sheet draws must stay the same.

`SheetMessage` paints a complete-looking sheet, but the picture has nothing behind it. The `WM_PAINT` code computes a rectangle for each tab and each button, draws into it and then forgets it. The `default` case returns -12345, and `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CLOSE`, `PSM_PRESSBUTTON` and `PSM_APPLY` all end there. That value probably tells the window procedure to hand the message to default processing, so the host takes no action of its own.

The actions themselves already exist. The host has public `SelectPage`, `Apply`, `Ok` and `Cancel`, and its header describes `SelectPage` as switching pages the way a tab click does. What is missing is the path from a message to those calls, so I want the new cases to do nothing but find the target and call the existing method. The notification order then stays defined in one place.

The main risk is a hit test that disagrees with the painting. The button loop holds its geometry as literal numbers: a width of 75, a step of 81, a top 30 pixels above the client's bottom and a margin of 7. If I repeat those numbers in a mouse handler, the two copies can drift apart. I therefore move the row into one function, `SheetButtons`, which returns an id, a label and a rectangle for each button, and both painting and hit testing use it.

The row must not move. In a 400 by 300 client the present loop starts with `right` at 393, so Apply covers x from 318 to 393 and y from 270 to 293. Cancel then covers 237 to 312, and OK covers 156 to 231. `SheetButtons` starts from the same right edge and subtracts the same step, in the same order, so it gives those same rectangles. When the header carries `PSUIHDRF_NOAPPLYNOW`, Cancel takes the rightmost place, as it does today.

Tabs are different, because their width depends on the measured title. The text is measured with the paint DC, and a second measurement elsewhere would need its own DC with the same font selected. Painting already has the answer, so I keep it: the `Page` record gets a `tab` rectangle, which `WM_PAINT` fills in. The record lives in this file, so the host's class declaration does not have to change.

A recorded rectangle is only useful if painting has happened. In a headless program a click can arrive before the first paint, when `tab` is still empty. So the button-down case sends `WM_PAINT` to the sheet before it compares the point with the tabs. This loses nothing, because the handler draws the tabs and buttons whenever `BeginPaint` gives it a DC, and any pending painting is simply done a little earlier. If `BeginPaint` gives no DC, the rectangles from the last paint stay in force.

As an example, take a second tab whose layout starts at x 79, with a title 50 pixels wide, while page 0 is current. Its rectangle runs from 79 to 141 across and from 7 to 30 down. A `WM_LBUTTONDOWN` at (90, 15) reaches the `default` case today and the page stays. Under the new code the point lies inside the recorded rectangle, so `SelectPage(1)` runs, and the current page may still refuse to leave.

A tab acts on button down, but a push button should act on release, and only if the press began on the same button. That lets the user slide off a button to change their mind. It also means OK does not destroy the sheet between the two halves of a simulated click. For example, pressing and releasing at (355, 280) in the 400 by 300 client stores `PSBTN_APPLYNOW`, which is 4, and then calls `Apply`. Releasing at (100, 280) instead finds no button and does nothing.

The pressed id has to survive from one message to the next. A static variable would be shared by every open sheet, which is wrong when two hosts exist at once. The state belongs to the window, so the class reserves one `LONG_PTR` of extra bytes through `cbWndExtra`, and the id is kept at offset 0. Zero means no button, which is what fresh extra bytes should hold, and none of the three button ids is zero. The release case clears the value before it acts, so it never touches the window after OK or Cancel may have destroyed it.

`PSM_PRESSBUTTON` carries one of the same `PSBTN_` ids in `wParam`, so a single helper, `PressSheetButton`, serves both it and the mouse. An Apply press is ignored when the sheet has no Apply button, since there is nothing to press, and an unknown id does nothing. `PSM_APPLY` is a request rather than a button press, so it calls `Apply` directly and answers `TRUE` or `FALSE`. A page can then learn whether the settings were accepted.

`WM_CLOSE` needs its own case. Under default processing the window would probably be destroyed without the pages hearing that the user backed out. Calling `Cancel` gives the current page its chance to refuse and otherwise closes the sheet in the documented order. I return 0 whether or not the cancel succeeds, because a refusal must leave the window alone.

The numbers 7, 30 and 40 also appear in `CreatePage`, where the sheet is sized around a page and the page is placed at (7, 30). They describe the same layout as the painting and now the hit test, so I give them names and use the names there too. The values are unchanged: a page 300 pixels wide still asks for a client width of at least 314, and one 200 pixels high for at least 270.

One case deserves care. A page that sends `PSM_PRESSBUTTON` with `PSBTN_OK` from inside its own procedure may have its dialog destroyed before the call returns. That follows from asking for OK synchronously, and posting the message is the usual remedy. The host object itself outlives the call, and the new cases do not use the sheet after a press. I still have to check that the window layer tolerates destroying a window while that window's message is being handled, though it probably does.

Tests should open a sheet with at least two pages and compare `CurrentPage()` and `Log()` after a click with those after the direct call. They should cover a click on a tab before any explicit painting, and a press on OK that is released elsewhere and leaves the sheet open. They should also cover a refused `WM_CLOSE`, an Apply press under `PSUIHDRF_NOAPPLYNOW`, and both answers of `PSM_APPLY`. Rectangle edges matter as well: x 318 belongs to Apply in the 400-pixel client, while x 393 does not, because the right edge is excluded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "CallFailure.h"
 #include "Window.h"
@@ -22,6 +23,9 @@
   // Set once PSPCB_RELEASE has been sent, so DestroyPropertySheetPage sends it at most once per
   // page.
   bool released = false;
+  // Where WM_PAINT last drew the page's tab, in the sheet's client coordinates; empty before the
+  // first painting, so no point lies in it.
+  RECT tab{};
   PROPSHEETPAGEW* Info() { return reinterpret_cast<PROPSHEETPAGEW*>(bytes.data()); }
 };
 
@@ -78,6 +82,18 @@
 }
 
 const char16_t kSheetClass[] = u"KtrvPropertySheet";
+
+// The layout of the sheet's client area in pixels, shared by sizing, painting and hit testing.
+constexpr LONG kSheetMargin = 7;         // beside the pages, and right of and below the buttons
+constexpr LONG kPagesTop = 30;           // the tabs end and the pages begin here
+constexpr LONG kButtonsHeight = 40;      // the room kept below the pages for the buttons
+constexpr LONG kSheetButtonWidth = 75;
+constexpr LONG kSheetButtonStep = 81;    // from one button's right edge to the next one's
+constexpr LONG kSheetButtonRise = 30;    // from the client's bottom up to a button's top
+
+// Offset in the sheet window's extra bytes of the PSBTN_ id of the button the mouse went down on;
+// 0 when it went down on none.
+constexpr int kPressedButton = 0;
 
 // call_once registers the class on the first Open only; later sheets reuse it.
 void RegisterSheetClass() {
@@ -88,8 +104,63 @@
     wc.lpszClassName = kSheetClass;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
     wc.style = CS_GLOBALCLASS;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kPressedButton
     RegisterClassW(&wc);
   });
+}
+
+// One button of the sheet's bottom row; id is the PSBTN_ value PSM_PRESSBUTTON takes for it.
+struct SheetButton {
+  int id;
+  const char16_t* label;
+  RECT rect;
+};
+
+// The sheet has an Apply button unless its header carries PSUIHDRF_NOAPPLYNOW.
+bool HasApplyButton(const platform::PropertySheetHost& host) {
+  return !(host.Header().Flags & PSUIHDRF_NOAPPLYNOW);
+}
+
+// Buttons are laid out from the right edge leftward: Apply, Cancel, OK, or Cancel then OK without
+// Apply. Painting and hit testing both take the row from here.
+std::vector<SheetButton> SheetButtons(const RECT& client, bool apply) {
+  std::vector<SheetButton> row;
+  if (apply) row.push_back({PSBTN_APPLYNOW, u"Apply", {}});
+  row.push_back({PSBTN_CANCEL, u"Cancel", {}});
+  row.push_back({PSBTN_OK, u"OK", {}});
+  LONG right = client.right - kSheetMargin;
+  for (SheetButton& button : row) {
+    button.rect = RECT{right - kSheetButtonWidth, client.bottom - kSheetButtonRise, right, client.bottom - kSheetMargin};
+    right -= kSheetButtonStep;
+  }
+  return row;
+}
+
+// The right and bottom edges are outside, as for every rectangle that is drawn.
+bool InSheetRect(const RECT& r, const POINT& at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The PSBTN_ id of the button at a point of the sheet's client area, or 0 for none.
+int SheetButtonAt(const platform::PropertySheetHost& host, const POINT& at) {
+  RECT client;
+  GetClientRect(host.Sheet(), &client);
+  for (const SheetButton& button : SheetButtons(client, HasApplyButton(host)))
+    if (InSheetRect(button.rect, at)) return button.id;
+  return 0;
+}
+
+// Does what the button does. An Apply the sheet does not have and an unknown id do nothing. After
+// OK or Cancel the sheet window may be gone.
+void PressSheetButton(platform::PropertySheetHost& host, int id) {
+  switch (id) {
+    case PSBTN_OK: host.Ok(); break;
+    case PSBTN_CANCEL: host.Cancel(); break;
+    case PSBTN_APPLYNOW:
+      if (HasApplyButton(host)) host.Apply();
+      break;
+    default: break;
+  }
 }
 
 std::string Number(long long v) { return std::to_string(v); }
@@ -280,8 +351,8 @@
   // Adds 14 for a 7-pixel margin on each side, and 30 for the tabs above plus 40 for the buttons
   // below. Example: a 300x200 page in a 400x300 client gives max(400,314) and max(300,270), so no
   // resize.
-  const LONG width = std::max<LONG>(sr.right, pr.right - pr.left + 14);
-  const LONG height = std::max<LONG>(sr.bottom, pr.bottom - pr.top + 30 + 40);
+  const LONG width = std::max<LONG>(sr.right, pr.right - pr.left + 2 * kSheetMargin);
+  const LONG height = std::max<LONG>(sr.bottom, pr.bottom - pr.top + kPagesTop + kButtonsHeight);
   if (width != sr.right || height != sr.bottom) {
     RECT frame{0, 0, width, height};
     // Turns the wanted client size into a window size with the sheet's own style, then resizes
@@ -290,7 +361,7 @@
     SetWindowPos(m_sheet, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   }
   // Every page sits at (7, 30), inside the left margin and below the tab row that WM_PAINT draws.
-  SetWindowPos(page, nullptr, 7, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+  SetWindowPos(page, nullptr, kSheetMargin, kPagesTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
   return true;
 }
 
@@ -468,7 +539,7 @@
   }
 }
 
-LRESULT PropertySheetHost::SheetMessage(UINT message, WPARAM wParam, LPARAM) {
+LRESULT PropertySheetHost::SheetMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case PSM_CHANGED:
       m_changed = true;
@@ -522,29 +593,57 @@
         }
         SIZE size{};
         GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
-        RECT tab{x, i == m_current ? 4 : 7, x + size.cx + 12, 30};
+        RECT tab{x, i == m_current ? 4 : 7, x + size.cx + 12, kPagesTop};
+        // Kept for WM_LBUTTONDOWN, which has no measured titles of its own.
+        if (::Page* p = FindPage(m_pages[static_cast<std::size_t>(i)].handle)) p->tab = tab;
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         RECT label = tab;
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         x = tab.right;
       }
-      // The Apply button is drawn unless the header carries PSUIHDRF_NOAPPLYNOW.
-      const bool apply = !(m_header.Flags & PSUIHDRF_NOAPPLYNOW);
-      const char16_t* buttons[] = {u"OK", u"Cancel", u"Apply"};
-      LONG right = client.right - 7;
-      // Buttons are laid out from the right edge leftward, 75 pixels wide in steps of 81: Apply,
-      // Cancel, OK, or Cancel then OK without Apply.
-      for (int b = apply ? 2 : 1; b >= 0; --b) {
-        RECT r{right - 75, client.bottom - 30, right, client.bottom - 7};
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        DrawTextW(dc, buttons[b], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        right -= 81;
+      for (SheetButton& button : SheetButtons(client, HasApplyButton(*this))) {
+        DrawEdge(dc, &button.rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        DrawTextW(dc, button.label, -1, &button.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
       SetBkMode(dc, oldMode);
       SelectObject(dc, oldFont);
       EndPaint(m_sheet, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A button acts when the mouse is released on it, so here it is only remembered.
+      SetWindowLongPtrW(m_sheet, kPressedButton, SheetButtonAt(*this, at));
+      // Painting records where each tab stands. It is brought up to date first, so a click that
+      // comes before any painting finds the tabs too.
+      SendMessageW(m_sheet, WM_PAINT, 0, 0);
+      for (int i = 0; i < PageCount(); ++i) {
+        const ::Page* p = FindPage(m_pages[static_cast<std::size_t>(i)].handle);
+        if (p && InSheetRect(p->tab, at)) {
+          SelectPage(i);
+          break;
+        }
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int pressed = static_cast<int>(GetWindowLongPtrW(m_sheet, kPressedButton));
+      // Cleared before the button acts: OK and Cancel may destroy the window.
+      SetWindowLongPtrW(m_sheet, kPressedButton, 0);
+      // A press that slid off its button, or onto another one, does nothing.
+      if (pressed && SheetButtonAt(*this, at) == pressed) PressSheetButton(*this, pressed);
+      return 0;
+    }
+    case WM_CLOSE:
+      // Closing the window is Cancel; a page that refuses it keeps the sheet open.
+      Cancel();
+      return 0;
+    case PSM_PRESSBUTTON:
+      PressSheetButton(*this, static_cast<int>(wParam));
+      return 0;
+    // Answers TRUE when every created page accepted its settings.
+    case PSM_APPLY: return Apply() ? TRUE : FALSE;
     default: return -12345;
   }
 }
